When the application is torn down, a detached worker that outlasts its wait is given up on while its job is still running, although an operation thread can be asked to stop. The teardown should make that request before it gives up, so that a job which checks for it can end and its worker can be deleted. Work that ends soon must still finish undisturbed. The wait for each worker must keep its present upper limit, even if a slow job is therefore asked to stop shortly before that limit. A worker that ignores the request stays undeleted, as today.

The teardown task walks the `detached()` set and calls `wait` on each worker with a deadline of `DETACHED_TEARDOWN_WAIT_MS`, which is 15000. If the wait succeeds, the worker is erased and deleted. If it fails, the loop moves on and the worker stays in the set, with its job still running beneath an application that is being destroyed. Leaving it undeleted is right, because destroying a running `QThread` aborts the process. What is missing is any attempt to make the job end.

The means for that attempt already exist. `OperationThread` has `cancel()`, which stores true in an atomic flag and may be called from any thread, and a job can poll `cancel_requested()`. The help dialogs for crash reports, support and updates all start detached workers, and such a worker may outlive its dialog. By teardown there is probably nobody else left to ask it to stop, so the teardown is the natural place to do it.

The simplest variant would call `cancel()` on every worker before the first wait. I reject it because the teardown waits precisely so that a request about to complete is not cut off. A job that polls the flag and needs another 300 ms would then be abandoned for no gain. The request should go only to workers that have already had a long chance to end by themselves, so the teardown becomes a patient wait, then a request, then a short second wait.

The second wait must not extend the limit. The header promises up to `DETACHED_TEARDOWN_WAIT_MS` for each worker, so I take the grace period out of that time instead of adding to it. With a grace of 2000 ms, the first wait is 13000 ms and the two together are still 15000 ms. The cost is that a job needing 14 seconds, which today completes within the limit, is now asked to stop at 13 seconds. If it does not check the flag, it still finishes and its worker is deleted in the second wait. If it does check, it may end early, and I accept that for a job already this slow. A `static_assert` keeps the grace shorter than the whole wait, so the first wait stays positive if either constant changes.

Both waits need the same loop of waiting, erasing and deleting, so I move it into a helper, `delete_ended_workers`, which takes the wait in milliseconds. The alternative is to cancel and wait again inside the existing loop, worker by worker. That would leave later workers unasked until their own turn came. With two passes, all the workers that remain receive the request together and can wind down in parallel while the second pass waits for them one after another.

Take a single worker whose job needs another 60 seconds but polls `cancel_requested()` several times a second. Today `wait` returns false after 15000 ms, and the worker remains in the set, still running. With the new code, the first wait returns false after 13000 ms, `cancel()` sets the flag, the job returns at its next check, and the second wait succeeds, so the worker is erased and deleted. If the same job never polls, the second wait fails after another 2000 ms and the worker stays in the set undeleted, exactly as now.

One case needs a closer look. With two workers, the first may time out and then end while the second is being waited for. It is still in the set when the requests go out, but setting the flag of a finished job does nothing, and the second pass finds it ended at once. The loop that sends the requests only reads the set, so it cannot invalidate its own iteration.

A test should destroy the application while a polling job is running and check that `running_detached_workers()` is empty afterwards. That takes about 13 seconds of real time, so it probably belongs in a child process with a generous time-out. A second, quick test should run a short job through teardown and check that it never sees `cancel_requested()` return true, which pins down that the request comes only after the first wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on its own thread, turns its result or exception into one final signal, and keeps the
  * workers started detached. Such a worker sits in one list from its start; either its finished
- * handler or the teardown takes it out, and whichever does so deletes it. The list has no lock, so
- * it belongs to the UI thread.
+ * handler or the teardown takes it out, and whichever does so deletes it. The teardown first lets
+ * the workers end by themselves, then asks those that remain to stop. The list has no lock, so it
+ * belongs to the UI thread.
  */
 #include "ui/common/operation_thread.h"
 
@@ -16,13 +17,34 @@
 namespace kelvara::ui {
 namespace {
 
+// The last part of DETACHED_TEARDOWN_WAIT_MS, kept for workers that did not end by themselves: they
+// are asked to stop and get this long to do so.
+constexpr int DETACHED_STOP_GRACE_MS = 2000;
+static_assert(DETACHED_STOP_GRACE_MS < DETACHED_TEARDOWN_WAIT_MS);
+
 std::set<OperationThread*>& detached() {
     static std::set<OperationThread*> running;
     return running;
 }
 
+// Waits up to `wait_ms` for each detached worker in turn; one that ended leaves the list and is
+// deleted.
+void delete_ended_workers(int wait_ms) {
+    for (auto it = detached().begin(); it != detached().end();) {
+        OperationThread* worker = *it;
+        // Destroying a QThread that still runs aborts the process, so a worker that times out
+        // stays in the list undeleted.
+        if (!worker->wait(QDeadlineTimer(wait_ms))) {
+            ++it;
+            continue;
+        }
+        it = detached().erase(it);
+        delete worker;
+    }
+}
+
 // Once per application: its teardown waits for the detached workers still
-// running and deletes each that ended.
+// running, asks those that overstay to stop, and deletes each that ended.
 void wait_for_detached_at_teardown() {
     static bool registered = false;
     if (registered) return;
@@ -30,17 +52,11 @@
     at_application_teardown([] {
         // Cleared so that a later application in the same process registers its own teardown.
         registered = false;
-        for (auto it = detached().begin(); it != detached().end();) {
-            OperationThread* worker = *it;
-            // Destroying a QThread that still runs aborts the process, so a worker that times out
-            // stays in the list undeleted.
-            if (!worker->wait(QDeadlineTimer(DETACHED_TEARDOWN_WAIT_MS))) {
-                ++it;
-                continue;
-            }
-            it = detached().erase(it);
-            delete worker;
-        }
+        delete_ended_workers(DETACHED_TEARDOWN_WAIT_MS - DETACHED_STOP_GRACE_MS);
+        // Asked only now, so that a job about to complete is not cut short, and all together, so
+        // that they wind down side by side.
+        for (OperationThread* worker : detached()) worker->cancel();
+        delete_ended_workers(DETACHED_STOP_GRACE_MS);
     });
 }
 
